The main window has a fixed layout, but the tests protect it poorly once the window has started. The resize test watches the OK button alone, so any other control could drift or stretch without a failure. No layout check follows a label, field or editor that receives a very long text, or the picture view when it takes the size of its picture. Please make the tests hold every control of the main window to its documented place in these three situations, and have a failure name the control that moved.

The full layout of the main window is written down once, as a local array inside EveryControlAtItsPlaceWithItsInitialText. That test compares each control's geometry with its row while the window is fresh. Because the array is local to the test body, no other test can ask whether the controls are still where the table puts them.

ResizingMovesNoControl shows the consequence. Its name promises something about all controls, but its body remembers the geometry of Control::OkButton, resizes the window to 1000 by 800 and then to 400 by 300, and compares that one rectangle each time. The table has 36 rows, so 35 controls go unwatched by this test.

A concrete case makes the gap clear. The table puts ResetButton at x 670, y 420, with 90 by 20 pixels. Suppose someone anchors that button to the right border, so that growing the window from 769 to 1000 pixels moves it to x 901. Today the test still passes, because the OK button's rectangle is equal before and after. With all rows compared, the same resize fails on ResetButton, with 901 against 670 in the message.

Resizing is not the only event that can disturb a fixed layout. A QLabel or a QLineEdit has a size hint that depends on its font or its text, and a careless call to adjustSize, or a Qt layout slipped into the client area, would let a long text push controls around. The toolkit's Label is documented to narrow its letters instead of cutting them off, so it already reacts to the length of its text. That reaction should stay inside the label's rectangle, and a test should say so.

The picture view is the one deliberate exception. By its documented contract it takes the picture's size plus a sunken edge two pixels wide, and it keeps its size when it has no picture. So I cannot simply demand that every rectangle stays equal after a picture is shown. The correct expectation is that the view's size follows the picture, while its top left corner and the other 35 controls stay.

All three situations need the same table, so the first step is to lift it out of the test. I turn it into a free function, mainWindowLayout, which returns a std::vector<Expected>. Copying the array into each test would create several layouts to maintain. Recording every geometry at the start of each test would work too, but a failure would then compare against whatever the window happened to show and not against the documented numbers.

CountryBox needs care here, because its height comes from the style and not from a constant. The function therefore takes the toolkit, reads the height from the widget and keeps the two existing bounds on it, more than 15 and at most 20. Each test calls the function before it disturbs anything, so the height in its table is the initial one. A combo box that grew later would differ from that value and fail.

The comparison itself goes into a second free function, expectPlaces, which walks the rows and compares the geometries. It puts the control's number into a SCOPED_TRACE, as the start-up test does in its own loop, so a failure identifies the control. It also asserts that the widget exists before asking for its geometry, so a missing control gives a readable failure instead of a crash.

I keep MainWindowTest as the alias of ProgramTest. Deriving a fixture class with these two functions as members would be possible, but they need only the toolkit, and Toolkit::widget is const and public. Free functions in the anonymous namespace are enough, and the suite's fixture stays the same type.

The start-up test must lose nothing. It takes the rows from mainWindowLayout under the same local name, controls, so its loop can go on reading them as before. The date is still taken before the loop. The bounds on the height of CountryBox run inside the function, so this test keeps them, and the other tests that use the table check them as well.

For resizing, I keep the two sizes in use and then return to 769 by 610, the window's own size. The return trip matters because a control that follows the window could be shifted by shrinking and not come back exactly. Each size gets its own trace, so a failure says which step caused it. Whether the window accepts a requested size in full is not the point of this test; the controls have to stay in either case.

For long texts, I use a string of 500 letters W, which is far wider than any control in any readable font. It goes into TotalLabel, StatisticsLine1 and StatusText, and then into NameField and DamageEditor. That covers a centred label, a right-aligned label, a wrapping label, a single-line field and the multi-line editor. After each one the test checks that text returns all 500 characters, which proves the text really arrived, and then compares the whole table. The string contains no line break, so the editor's CR LF conversion plays no part.

For the picture, I store a red image of 100 by 50 pixels as PictureNumber::Preview and show it. With an edge of 2 pixels on each side, the view must become 104 by 54. The test changes only the size in the row of the view, so its corner is still compared with the documented one. I can reach that row by the control's number, because the start-up test verifies that row k holds control k. Afterwards the picture is released with a null QImage and shown again: the view must then hold no picture and remain 104 by 54, not jump back to its initial size.

No production code has to change for any of this, since the expectations come from the existing table and from the toolkit's documented behaviour. I rely on the toolkit placing controls by absolute geometry, which is probably so given that ControlSpec carries x, y, width and height. The new cases need no event from the program's queue, so they do not call pump, and they ask nothing that would open a dialog.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 namespace dovra::test {
 namespace {
@@ -34,19 +35,16 @@
     const char* text; // UTF-8, as shown; nullptr: not checked here
 };
 
-// The loop also checks that the table lists the controls in their numbering order, starting at 0,
-// and that it has exactly 36 rows.
-TEST_F(MainWindowTest, EveryControlAtItsPlaceWithItsInitialText) {
-    // The date is taken in the picker's display format so it can be compared with the picker's
-    // text after the loop.
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+// The layout table of the main window, row k for control number k. A test takes it before it
+// changes anything, so that the combo box's height in it is the one at start.
+std::vector<Expected> mainWindowLayout(const toolkit::Toolkit& tk) {
     // The combo box's height comes from the style, so the table takes it from the widget itself
     // and only bounds it. It must be 16 to 20 pixels, because the box starts at y 425 and the date
     // picker at y 445.
-    const int comboHeight = widget(Control::CountryBox)->height();
+    const int comboHeight = tk.widget(Control::CountryBox)->height();
     EXPECT_GT(comboHeight, 15);
     EXPECT_LE(comboHeight, 20) << "the closed drop-down list may not cover the date picker";
-    const Expected controls[] = {
+    return {
         {Control::RecordList, "QTableView", {5, 5, 755, 335}, nullptr},
         {Control::CountryCaption, "QLabel", {225, 430, 100, 15}, "Land:"},
         {Control::CountryBox, "QComboBox", {330, 425, 130, comboHeight}, "<alle>"},
@@ -87,6 +85,26 @@
         {Control::OkButton, "QPushButton", {670, 535, 90, 20}, "OK"},
         {Control::ResetButton, "QPushButton", {670, 420, 90, 20}, "Zurücksetzen"},
     };
+}
+
+// Every control of the table is where its row puts it. A failure is labelled with the control's
+// number.
+void expectPlaces(const toolkit::Toolkit& tk, const std::vector<Expected>& controls) {
+    for (const Expected& e : controls) {
+        SCOPED_TRACE(number(e.number));
+        const QWidget* w = tk.widget(e.number);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->geometry(), e.geometry);
+    }
+}
+
+// The loop also checks that the table lists the controls in their numbering order, starting at 0,
+// and that it has exactly 36 rows.
+TEST_F(MainWindowTest, EveryControlAtItsPlaceWithItsInitialText) {
+    // The date is taken in the picker's display format so it can be compared with the picker's
+    // text after the loop.
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const std::vector<Expected> controls = mainWindowLayout(app->toolkit());
     // Every control must have this widget as its parent, so all geometries in the table are in the
     // same coordinates.
     QWidget* area = widget(Control::RecordList)->parentWidget();
@@ -258,15 +276,16 @@
     }
 }
 
-// Controls have fixed geometry. Growing the window to 1000 by 800 and then shrinking it below its
-// size leaves the OK button where it was.
+// Controls have fixed geometry. Growing the window to 1000 by 800, shrinking it below its size and
+// going back to its own size leaves every control where the layout table puts it.
 TEST_F(MainWindowTest, ResizingMovesNoControl) {
     QWidget* main = app->toolkit().window(WindowNumber::Main);
-    const QRect before = widget(Control::OkButton)->geometry();
-    main->resize(1000, 800);
-    EXPECT_EQ(widget(Control::OkButton)->geometry(), before);
-    main->resize(400, 300);
-    EXPECT_EQ(widget(Control::OkButton)->geometry(), before);
+    const std::vector<Expected> controls = mainWindowLayout(app->toolkit());
+    for (const QSize size : {QSize(1000, 800), QSize(400, 300), QSize(769, 610)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        main->resize(size);
+        expectPlaces(app->toolkit(), controls);
+    }
 }
 
 TEST_F(MainWindowTest, StartupStatusText) {
@@ -365,6 +384,22 @@
     EXPECT_EQ(shownText(Control::StatusText), QStringLiteral("a\n\nb\n\n"));
 }
 
+// A text far wider than its control changes neither that control's geometry nor any other's.
+TEST_F(MainWindowTest, LongTextsMoveNoControl) {
+    toolkit::Toolkit& tk = app->toolkit();
+    const std::vector<Expected> controls = mainWindowLayout(tk);
+    const std::string longText(500, 'W');
+    // A centred, a right-aligned and a wrapping label, a single-line field and the editor.
+    for (const Control control : {Control::TotalLabel, Control::StatisticsLine1,
+                                  Control::StatusText, Control::NameField,
+                                  Control::DamageEditor}) {
+        SCOPED_TRACE(number(control));
+        tk.setText(control, longText);
+        EXPECT_EQ(text(control), longText) << "the text arrives whole";
+        expectPlaces(tk, controls);
+    }
+}
+
 TEST_F(MainWindowTest, DatePickerMaskAndShortForm) {
     toolkit::Toolkit& tk = app->toolkit();
     auto* picker = widget<QDateEdit>(Control::FoundDatePicker);
@@ -379,6 +414,30 @@
     // is quoted so Qt shows it literally.
     EXPECT_EQ(toolkit::DatePicker::qtFormatFromMask(QStringLiteral("%yyyy-%mm-%dd Tag")),
               QStringLiteral("yyyy-MM-dd 'Tag'"));
+}
+
+// The picture view takes the size of its picture. Its top left corner and all other controls stay.
+TEST_F(MainWindowTest, APictureResizesThePictureViewAlone) {
+    toolkit::Toolkit& tk = app->toolkit();
+    std::vector<Expected> controls = mainWindowLayout(tk);
+    auto* view = widget<toolkit::PictureView>(Control::PictureView);
+    ASSERT_NE(view, nullptr);
+
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    tk.picture(PictureNumber::Preview) = picture;
+    tk.showPicture(Control::PictureView, PictureNumber::Preview);
+    EXPECT_EQ(view->shown().size(), QSize(100, 50));
+    // The sunken edge of 2 pixels on every side makes the view 104 by 54.
+    Expected& viewRow = controls[static_cast<std::size_t>(number(Control::PictureView))];
+    viewRow.geometry.setSize(QSize(104, 54));
+    expectPlaces(tk, controls);
+
+    // Without a picture the view keeps the size it has; it does not go back to the first one.
+    tk.picture(PictureNumber::Preview) = QImage();
+    tk.showPicture(Control::PictureView, PictureNumber::Preview);
+    EXPECT_TRUE(view->shown().isNull());
+    expectPlaces(tk, controls);
 }
 
 TEST_F(MainWindowTest, TheStatisticsCaptionSitsInTheFramesTopEdge) {
